For a mouse event, working out which handlers run and in what order is harder to follow than the rule it implements. Handlers are split into two lists, their depth is searched for again and again, and both lists are sorted and then joined. Make that code express the propagation order directly, so it can be checked by reading. The handlers called and their order must stay exactly as they are.

The rule for a mouse event is short: trickle-down handlers run from the topmost ancestor to the receiver, then bubble-up handlers run from the receiver to the top. The chain already holds the widgets in the order that the second half needs, because its loop starts at receiver and follows parentWidget(). The present code does not use that order directly. It filters pointerHandlers into trickle and bubble, recovers each handler's depth with std::find inside the sort comparators, sorts the two lists in opposite directions and appends one to the other. The depth lambda is also only safe because an earlier std::find has already rejected handlers whose element is not in the chain.

I let the chain determine the order instead. Walking it backwards and collecting the TrickleDown handlers of each element, then walking it forwards and collecting the BubbleUp ones, produces the final list in one vector. No depth, sort or join is needed. The matching on element, type and phase goes into a small private member, AppendHandlers, so that both walks share it. Another option is to keep the sorts and store the depth next to each handler. That would avoid the repeated searches, but it would still compute an order that the chain already has.

Take a chain of button, panel and root, with four handlers for the same event type registered in this order: 1 on panel for BubbleUp, 2 on button for TrickleDown, 3 on root for TrickleDown, 4 on button for BubbleUp. Today trickle starts as 2, 3 and is sorted to 3, 2, while bubble starts as 1, 4 and is sorted to 4, 1, so Deliver receives 3, 2, 4, 1. With the two walks, the backward one appends 3 and then 2, and the forward one appends 4 and then 1, which gives the same list.

Two details have to survive. Handlers on the same element and phase currently keep their registration order because the sort is stable; AppendHandlers scans pointerHandlers from front to back, so they keep it without a sort. The explicit isNull() check can go as well: the chain contains only non-null widgets, so a handler whose QPointer has been cleared matches none of them. Deliver still receives copies, which matters because callbacks may register or end handlers while it runs. The cost is one scan of the handlers per chain element and phase. The present code also searches the chain for every handler of the right type, so I expect no noticeable difference with ordinary widget depths and handler counts.

A test should pin down the mixed case above, with registration order deliberately different from delivery order, plus two handlers on one element in the same phase. It should also check that a handler on a sibling outside the chain is not called. The pointer callbacks used by the tooltip, context menu and drag controls need no change, since the registration functions keep their signatures.

@@ -223,33 +223,16 @@
         for (QWidget* element = receiver; element != nullptr; element = element->parentWidget()) {
             chain.push_back(element);
         }
-        std::vector<PointerHandler> trickle;
-        std::vector<PointerHandler> bubble;
-        for (const PointerHandler& handler : pointerHandlers) {
-            if (handler.type != pointerEvent.type || handler.element.isNull()) {
-                continue;
-            }
-            // Only handlers on the chain pass, which guarantees that the depth lookup below finds
-            // its element.
-            if (std::find(chain.begin(), chain.end(), handler.element.data()) == chain.end()) {
-                continue;
-            }
-            (handler.phase == EPropagationPhase::TrickleDown ? trickle : bubble).push_back(handler);
-        }
-        auto depth = [&](const PointerHandler& handler) {
-            return std::find(chain.begin(), chain.end(), handler.element.data()) - chain.begin();
-        };
-        // Depth is the index in the chain and grows upwards. With button 0, panel 1 and root 2,
-        // the trickle handlers run root, panel, button and the bubble handlers button, panel,
-        // root. The stable sort keeps handlers of the same element in registration order.
-        std::stable_sort(trickle.begin(), trickle.end(),
-                         [&](const PointerHandler& a, const PointerHandler& b) { return depth(a) > depth(b); });
-        std::stable_sort(bubble.begin(), bubble.end(),
-                         [&](const PointerHandler& a, const PointerHandler& b) { return depth(a) < depth(b); });
-        // One list holds both phases, so every trickle-down handler runs before the first
-        // bubble-up handler.
-        trickle.insert(trickle.end(), bubble.begin(), bubble.end());
-        Deliver(trickle, pointerEvent, windowPosition, window);
+        // For a button in a panel in a root, the trickle-down handlers run root, panel, button, and
+        // after all of them the bubble-up handlers button, panel, root.
+        std::vector<PointerHandler> handlers;
+        for (auto element = chain.rbegin(); element != chain.rend(); ++element) {
+            AppendHandlers(handlers, *element, pointerEvent.type, EPropagationPhase::TrickleDown);
+        }
+        for (const QWidget* element : chain) {
+            AppendHandlers(handlers, element, pointerEvent.type, EPropagationPhase::BubbleUp);
+        }
+        Deliver(handlers, pointerEvent, windowPosition, window);
     }
 
     void OnEnterOrLeave(QWidget* receiver, bool entered) {
@@ -296,6 +279,16 @@
         }
     }
 
+    // Appends copies of the element's own handlers for the type and phase, in registration order.
+    void AppendHandlers(std::vector<PointerHandler>& handlers, const QWidget* element, EPointerEventType type,
+                        EPropagationPhase phase) const {
+        for (const PointerHandler& handler : pointerHandlers) {
+            if (handler.element.data() == element && handler.type == type && handler.phase == phase) {
+                handlers.push_back(handler);
+            }
+        }
+    }
+
     bool IsRegistered(std::uint64_t id) const {
         return std::any_of(pointerHandlers.begin(), pointerHandlers.end(),
                            [id](const PointerHandler& handler) { return handler.id == id; });
